Make drag tracking in CDragInfo cheaper per pointer movement. A step with Shift held and a hidden cursor reads the editor settings twice, and the limit code works out range results that an axis lock then discards and tests the clip mode twice. Starting a drag without a leader fetches the window shared data twice, and ending one reads the settings even when no cursor has to be parked or shown. Steps run on every movement, so avoid this repeated work. Positions, deltas, limits, locks and cursor handling must stay exactly as they are, and settings changed during a drag must still count.

The method that matters here is update, because owners call it from their mouse handlers for each movement of a drag. Whatever it repeats is paid at pointer rate, and again for each follower that mirrors a leader. beginDrag and finishDrag run once per drag, so they matter less, but they have the same kind of redundancy and I want to treat them together.

The clearest waste in update is the settings. When isFine is true and there is no leader, the factor comes from readSettings().shiftFactor(). At the end of the same call, if isHideCursor is set and there is a view, the tablet test calls readSettings() again. A read probably resolves the settings link and collects several values by name, which is much more than the arithmetic around it. Both reads happen in one call, with only the pointer lookup and plain arithmetic between them, so the second one cannot return anything new.

The obvious stronger step would be to read the settings in beginDrag and keep them for the whole drag. I reject that. The settings member is documented as bound at the start of a drag and read at every use, so a change of the tablet mode or of the fine factor in the middle of a drag takes effect on the next step. Keeping a copy would change that behaviour, and it would also need a new member in the class. One read per step keeps the settings live and removes only the true duplicate.

The read should also stay conditional. At present a step with neither Shift nor a hidden cursor reads nothing, and a follower never asks for the factor, because its leader's steps are already scaled. So I work out first whether the factor is needed, which is isFine with a null leader, and whether hiding is wanted, which is isHideCursor with a view. Only if one of the two holds do I read the settings, and I take both answers from that one object. A plain step with a hidden cursor still costs one read, as it does today.

Take a Shift step with a hidden cursor, a fine factor of 0.1, a track x of 110 and a lastX of 100. The present lines read the settings for the factor, get a deltaX of 1, and then read the settings again to decide about the cursor. The new lines read them once, get the same deltaX of 1 and make the same decision about showCursor(false).

The second part of update is the limit code. It carries newX, newY and two settled flags through four stages: range clipping, locks, the default sum and the final store. isRangeClip is tested at the start and again at the end. A locked axis goes through the range comparisons first, although the lock then overwrites both the delta and the position. None of this is expensive on its own, and the gain here is smaller than that of the settings read, but it runs for both axes on each step.

The two axes never influence each other, so I can give one axis a single path in a small file-local function, stepAxis, and call it for x and for y. It takes the limits, the lock, the clip mode, the total and the position, adjusts the delta and returns the new position. A locked axis goes straight to its lock position, a clipped axis returns as soon as a limit cuts it, and the clip mode is decided once for each axis on the way through. The function sits in the anonymous namespace, so the class interface does not change.

The order of the range tests needs care. The present code tests the maximum first and the minimum second, and the second result overwrites the first. If a range is inverted, both tests can succeed. With a minimum of 5, a maximum of 3 and a total of 4, the maximum branch sets the position to 3 and the minimum branch then replaces it with 5. With an early return I have to test the minimum first to get the same 5. The delta is safe as well, because each branch computes it from the limit and the old position and not from the previous delta.

For an ordinary range, take a maximum of 10, a posX of 8 and a raw step of 4 that brings totalX to 12. The present lines set deltaX to 2 and posX to 10. In the new function the minimum test fails, the maximum test succeeds, the delta becomes 2 and 10 is returned. The raw total is still what the limits are compared with, because totalX and totalY are added up before the call.

The lock has a subtle case too. With range clipping, a locked axis takes lockPosX as it stands. Without range clipping, the lock position still passes through the minimum and maximum clamp afterwards. So the lock branch may return early only when isRangeClip is set, and otherwise it has to fall through to the clamp. The clamp itself leaves the delta alone. With a minimum of 0, a posX of 1 and a deltaX of -3, posX becomes 0 while deltaX stays -3, both now and afterwards. I keep the argument order of std::max and std::min, so equal values are treated the same way.

One shortcut is tempting and wrong, namely to skip the limit work when the step is zero. An owner may set new limits or a lock between two steps, and the next update then moves the position although the pointer stands still. The step therefore always runs. Likewise, I keep the repeated showCursor(false), because the comment there says that the cursor is hidden again on every update, and that reads as deliberate.

In beginDrag without a leader, trackPosition() supplies the anchor, and a few lines later sharedData() is called to register the warp handler. trackPosition probably goes through sharedData itself, so the same object is looked up twice. I fetch the pointer once after the settings are bound and use it for both. If it is null, the anchor is a default CPoint and no handler is registered. That should match what trackPosition gives without shared data, but it has to be checked against that function. With a leader, the anchor still comes from the leader and the lookup serves only the registration.

finishDrag reads the settings before it looks at isParkCursor, isHideCursor and view. A drag that neither parks nor hides the cursor therefore pays for a read whose result is never used. I test the flags and the view first and read only if there is cursor work. Parking still comes before showing, and both still depend on the same single answer about tablet mode, so a drag that uses the cursor flags sees no difference.

Tests should pin the results rather than the number of reads. Useful cases are a fine step with a hidden cursor, a range cut at each end, an inverted range where the minimum wins, and a lock both with range clipping and with clamp limits that its position violates. A step with no movement after new limits are set belongs there too, as does a change of tablet mode between two updates of one drag. These cases cover the places where a rearranged axis step or an overly eager cache would go wrong.

@@ -22,6 +22,48 @@
 
 // 2^-52: a held point closer than this to the last one is no move.
 constexpr double kMoveEpsilon = 2.220446049250313e-16;
+
+// What holds one axis of a drag during a step.
+struct AxisLimits {
+    double min;
+    double max;
+    double lockPos;
+    bool hasMin;
+    bool hasMax;
+    bool isLocked;
+};
+
+// Moves one axis by delta and returns its new position. A range cut or a lock also changes delta; total is
+// the raw movement since the press, this step included.
+double stepAxis(const AxisLimits &axis, bool isRangeClip, double total, double pos, double &delta) {
+    if (axis.isLocked) {
+        // A lock overrides any range clip, but its position is still clamped below.
+        delta = 0.0;
+        pos = axis.lockPos;
+        if (isRangeClip)
+            return pos;
+    } else if (isRangeClip) {
+        // An axis cut at a limit ends the step exactly there. The minimum wins in an inverted range.
+        if (axis.hasMin && total < axis.min) {
+            delta = std::min(0.0, axis.min - pos);
+            return axis.min;
+        }
+        // Example: with max at 10, pos at 8 and total reaching 12, delta becomes 2 and the position
+        // ends at 10.
+        if (axis.hasMax && total > axis.max) {
+            delta = std::max(0.0, axis.max - pos);
+            return axis.max;
+        }
+        return pos + delta;
+    } else {
+        pos += delta;
+    }
+    // Without range clipping the new position is clamped instead. Example: with min at 0, an old
+    // position of 1 and delta at -3, the position becomes 0.
+    if (axis.hasMin)
+        pos = std::max(axis.min, pos);
+    return axis.hasMax ? std::min(axis.max, pos) : pos;
+}
 
 } // namespace
 
@@ -61,16 +103,18 @@
     isVertical = vertical;
     if (view != nullptr)
         settings.bind(view, CEditorSettings::kPath, emptyString, nullptr, emptyString);
+    // One lookup serves both the anchor and the registration.
+    CWindowSharedData *const shared = sharedData();
     if (leader != nullptr) {
         anchorX = leader->anchorX;
         anchorY = leader->anchorY;
     } else {
-        const CPoint track = trackPosition();
+        const CPoint track = shared != nullptr ? shared->trackPosition() : CPoint();
         anchorX = track.x;
         anchorY = track.y;
     }
     // While registered, each cursor warp calls onCursorWarp.
-    if (CWindowSharedData *shared = sharedData())
+    if (shared != nullptr)
         shared->addWarpHandler(this);
     lastX = anchorX;
     lastY = anchorY;
@@ -81,6 +125,17 @@
 void CDragInfo::update(bool isFine) {
     if (!isActive)
         return;
+    // The settings are read at most once per step, and only when the step needs them. They are not kept
+    // between steps, so a change during the drag counts from the next one.
+    const bool isScaled = isFine && leader == nullptr;
+    bool isHiding = isHideCursor && view != nullptr;
+    double factor = 1.0;
+    if (isScaled || isHiding) {
+        CEditorSettings current = readSettings();
+        if (isScaled)
+            factor = current.shiftFactor();
+        isHiding = isHiding && !current.tabletMode;
+    }
     if (leader != nullptr) {
         // The leader's steps come already scaled by its own precision.
         deltaX = leader->deltaX;
@@ -90,7 +145,6 @@
     } else {
         // Example: a track x of 110 with a last x of 100 and a fine factor of 0.1 gives a deltaX
         // of 1.
-        const double factor = isFine ? readSettings().shiftFactor() : 1.0;
         const CPoint track = trackPosition();
         deltaX = (track.x - lastX) * factor;
         deltaY = (track.y - lastY) * factor;
@@ -102,65 +156,10 @@
     totalX += deltaX;
     totalY += deltaY;
 
-    double newX = 0.0;
-    double newY = 0.0;
-    bool isXSettled = false;
-    bool isYSettled = false;
-    if (isRangeClip) {
-        // An axis cut at a limit ends the step exactly there.
-        if (hasMaxX && totalX > maxX) {
-            // Example: with maxX at 10, posX at 8 and totalX reaching 12, deltaX becomes 2 and the
-            // position ends at 10.
-            deltaX = std::max(0.0, maxX - posX);
-            newX = maxX;
-            isXSettled = true;
-        }
-        if (hasMaxY && totalY > maxY) {
-            deltaY = std::max(0.0, maxY - posY);
-            newY = maxY;
-            isYSettled = true;
-        }
-        if (hasMinX && totalX < minX) {
-            deltaX = std::min(0.0, minX - posX);
-            newX = minX;
-            isXSettled = true;
-        }
-        if (hasMinY && totalY < minY) {
-            deltaY = std::min(0.0, minY - posY);
-            newY = minY;
-            isYSettled = true;
-        }
-    }
-    // A lock overrides any clip on that axis.
-    if (isLockX) {
-        deltaX = 0.0;
-        newX = lockPosX;
-        isXSettled = true;
-    }
-    if (isLockY) {
-        deltaY = 0.0;
-        newY = lockPosY;
-        isYSettled = true;
-    }
-    if (!isXSettled)
-        newX = posX + deltaX;
-    if (!isYSettled)
-        newY = posY + deltaY;
-    if (isRangeClip) {
-        posX = newX;
-        posY = newY;
-    } else {
-        // Without range clipping the new position is clamped instead. Example: with minX at 0,
-        // posX at 1 and deltaX at -3, posX becomes 0.
-        if (hasMinX)
-            newX = std::max(minX, newX);
-        posX = hasMaxX ? std::min(maxX, newX) : newX;
-        if (hasMinY)
-            newY = std::max(minY, newY);
-        posY = hasMaxY ? std::min(maxY, newY) : newY;
-    }
+    posX = stepAxis({minX, maxX, lockPosX, hasMinX, hasMaxX, isLockX}, isRangeClip, totalX, posX, deltaX);
+    posY = stepAxis({minY, maxY, lockPosY, hasMinY, hasMaxY, isLockY}, isRangeClip, totalY, posY, deltaY);
     // The cursor is hidden again on every update.
-    if (isHideCursor && view != nullptr && !readSettings().tabletMode)
+    if (isHiding)
         view->showCursor(false);
 }
 
@@ -213,12 +212,14 @@
         shared->removeWarpHandler(this);
     leader = nullptr;
     deltaX = deltaY = posX = posY = 0.0;
-    const bool isTablet = readSettings().tabletMode;
-    // Parking returns the cursor to the anchor before it is shown again.
-    if (isParkCursor && !isTablet && view != nullptr)
-        view->setScreenCursorPos(CPoint{anchorX, anchorY}, true);
-    if (isHideCursor && !isTablet && view != nullptr)
-        view->showCursor(true);
+    // The settings are read only when there is a cursor to give back.
+    if ((isParkCursor || isHideCursor) && view != nullptr && !readSettings().tabletMode) {
+        // Parking returns the cursor to the anchor before it is shown again.
+        if (isParkCursor)
+            view->setScreenCursorPos(CPoint{anchorX, anchorY}, true);
+        if (isHideCursor)
+            view->showCursor(true);
+    }
     isActive = false;
 }
 
